The painter tests look almost entirely along the horizontal axis. The refused picture is only wider, the dabs after the first move only to the right, the brush disappears only past the right side, and picks outside miss only to the left or right. A painter that mishandled heights or rows would pass. I want mismatched sizes, dab spacing, the missing brush and outside picks covered in both axes, along with the recorded heights. Step size, dab spacing and the missing brush should also fail as separate tests, because today they share one. No existing check may be lost.

The gap is one of direction. In the engine record, the test checks `iMaskWidth` and `uiWidth` and says nothing about the heights. The HDR picture in the size test goes from 48 x 32 to 64 x 32, so only the width differs. After the first dab, the stroke moves from (10, 10) to (12, 10) and (15, 10), so y never changes. The brush is lost at (48, 10), and the outside picks use (-1, 4) and (100, 4).

This means a whole class of mistakes would go unnoticed. If the size comparison looked only at widths, 64 against 48 would still be refused. If the dab distance were taken from x alone, the points 12 and 15 would still give one and two dabs. If the lower limit of the picture were never tested, every point in use would still behave. I do not claim that any of these faults exists, only that the present checks cannot rule them out.

The second weakness is structural. One test walks through the step table, then a stroke, then the lost brush, then the pick mode. The stroke silently depends on the brush still being 40 pixels from the last table entry, and a comment has to say so. An `ASSERT_TRUE` failure in the table also ends the test before the stroke is tried. If I added more directions to that body, a failure would be even harder to place.

I therefore split it into three tests. The table keeps the existing name, since the quarter of the brush is what it checks. The stroke gets its own test, and so does the missing brush together with the pick mode. The two new ones select the mask, fix the size at 40 and set mode 1 and mouse state 1 themselves, so neither relies on what an earlier loop left behind.

A derived fixture with that setup in `SetUp` would be the obvious alternative, but I decide against it. The shared fixture calls `MP_Init` in `SetUpTestSuite`, and a derived class under a new suite name would inherit that call and run it again in the same process, while the engine asks for it to run once. A few repeated setup lines are the cheaper price.

What does repeat goes into two small free functions. `FixBrushSize` writes the same value into both limits, so the explanation for that is written once. `MoveAndPaint` updates the preview and then applies the stroke. The order matters, because the preview builds the area that the dab uses, and with a helper no move can get it wrong. The comment about that order moves to the helper as well.

The points outside the picture go into one array, `kJustOutside`: (-1, 4), (48, 10), (10, -1) and (10, 32). It includes the left pick and the right brush position that are in use now, so those exact checks survive. Each point is wrong in one coordinate only, by a single pixel. The point (10, 32) is useful in another way too: 32 is a valid column but not a valid row, so comparing y with the width would let it through.

For the pictures, I try HDR sizes of 64 x 32, 32 x 32, 48 x 40, 48 x 24 and 32 x 48 against a post-processing picture of 48 x 32. The last one matters because both pictures then have 1536 pixels, so a comparison of pixel counts would call them equal. With 48 x 40 the widths agree at 48, and only a look at the height can refuse it. The present test has no input of either sort.

A loop over refusals has a trap. After the first one, `pSource` and `pResult` are null, so the later null checks would pass even if nothing cleared the record. Each pass therefore starts with equal pictures, runs a calculation and asserts that `pSource` is set. That also shows that a refusal does not stick. I am relying on the record keeping its source after a successful calculation, which the existing comment about not keeping a refused picture implies.

The stroke keeps its present sequence: one dab at (10, 10), still one at (12, 10), two at (15, 10). Then it starts four new strokes at (15, 10), one for each direction. Going down, the moves are (15, 10), (15, 14) and (15, 15). With a step of 5, the first paints, the second is 4 pixels away and paints nothing, and the third is exactly 5 away and paints. The count therefore goes up by one and then by two.

I start those strokes at (15, 10) on purpose. The last dab of the existing sequence is on that pixel, so the first pass can only paint there if `StartStroke` makes the first dab due regardless of distance. I leave diagonal moves out, because the checks do not say how a diagonal distance is measured, and a test should not settle that by accident. Comparing with the count taken before each stroke keeps the passes independent of one another.

For the missing brush, each pass first puts the preview on picture pixel (47, 31) and asserts that the area is valid. That is the last pixel inside a 48 x 32 picture, so it fixes the inner side of both limits. It also means that a brush left over from the previous position would be noticed. The widget position stays at (10, 10) throughout, so only the picture position can make the area invalid.

Picks need the same care. A click past any of the four sides must leave the selected mask without content. For previews, I put a fresh pick at (4, 4) into the overlay before each point outside, because clearing an overlay that is already empty would prove nothing. The single preview at (100, 4) and the final click inside remain as they are. I also check that a preview by itself gives the selected mask no content, which so far is only stated in a comment.

The record check gains `iMaskHeight` of 32 and `uiHeight` of 32 beside the widths. Since 48 and 32 differ, swapped fields would show at once. In the loops, the failing size or point is added to the failure output, because a bare false from the third pass would tell nobody which side broke. The painter itself does not change, and everything expected here follows from rules that the present tests already state for one axis.

@@ -6,6 +6,28 @@
 #include "engine/latent/create_mask_buffer.h"
 
 #include <string>
+
+namespace {
+
+// One point past each side of the 48 x 32 picture: left, right, top and bottom.
+const QPoint kJustOutside[] = {QPoint(-1, 4), QPoint(48, 10), QPoint(10, -1), QPoint(10, 32)};
+
+// Equal limits fix the brush at this size whatever the relative size in the record says.
+void FixBrushSize(CSePa_PaintParam& brush, int sizePx)
+{
+    brush.m_iMinSize = sizePx;
+    brush.m_iMaxSize = sizePx;
+}
+
+// One mouse move of a stroke. UpdateBrushPreview builds the brush area that ApplyBrushStroke then
+// uses, so the order matters.
+void MoveAndPaint(CSePa_Painter& painter, const QPoint& point)
+{
+    painter.UpdateBrushPreview(point, point);
+    painter.ApplyBrushStroke();
+}
+
+}  // namespace
 
 TEST_F(SelectivePainterTest, PrepareDataMapsActiveMasksAndRelativeValues)
 {
@@ -49,24 +71,34 @@
     EXPECT_NE(params.pCompositeImage[0], nullptr);
     EXPECT_EQ(params.pCompositeMask[0], nullptr);
     EXPECT_EQ(params.iMaskWidth, 48);
+    EXPECT_EQ(params.iMaskHeight, 32);
     EXPECT_NE(params.pSource, nullptr);
     EXPECT_EQ(params.uiWidth, 48u);
+    EXPECT_EQ(params.uiHeight, 32u);
     EXPECT_EQ(Painter().GetCalcFlags(), 13u);
 }
 
 TEST_F(SelectivePainterTest, PicturesOfUnequalSizeReachNoEngine)
 {
-    // Only the HDR picture becomes wider. There is no OpenPicture, so the painter meets the
-    // mismatch when it fetches the pictures for the calculation.
-    m_window->SetPictures(64, 32, 48, 32);
-    testing::internal::CaptureStdout();
-    Painter().CalcResult(SSePa_BrushArea());
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("CSePa_Painter::CalcResult() -> Calculation: MP_ZEROPOINTER"), std::string::npos) << log;
-    // Both pointers are null after the refusal, so the record does not keep a picture that was
-    // turned down.
-    EXPECT_EQ(Painter().GetParams().pSource, nullptr);
-    EXPECT_EQ(Painter().GetParams().pResult, nullptr);
+    // Only the HDR picture changes; the last size has as many pixels as 48 x 32. There is no
+    // OpenPicture, so the painter meets the mismatch when it fetches the pictures for the
+    // calculation.
+    for (const QSize& hdr : {QSize(64, 32), QSize(32, 32), QSize(48, 40), QSize(48, 24), QSize(32, 48)}) {
+        SCOPED_TRACE(testing::Message() << "HDR " << hdr.width() << " x " << hdr.height());
+        // Equal pictures are taken first, so that the record has a picture to give up.
+        m_window->SetPictures(48, 32, 48, 32);
+        Painter().CalcResult(SSePa_BrushArea());
+        ASSERT_NE(Painter().GetParams().pSource, nullptr);
+        m_window->SetPictures(hdr.width(), hdr.height(), 48, 32);
+        testing::internal::CaptureStdout();
+        Painter().CalcResult(SSePa_BrushArea());
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("CSePa_Painter::CalcResult() -> Calculation: MP_ZEROPOINTER"), std::string::npos) << log;
+        // Both pointers are null after the refusal, so the record does not keep a picture that was
+        // turned down.
+        EXPECT_EQ(Painter().GetParams().pSource, nullptr);
+        EXPECT_EQ(Painter().GetParams().pResult, nullptr);
+    }
 }
 
 TEST_F(SelectivePainterTest, ANewPictureReleasesTheCreateMaskBuffer)
@@ -90,8 +122,7 @@
 {
     Select(0, 2);
     CSePa_PaintParam& brush = Controls().GetPaintParam(CSePa_MaskDescription(0, 2));
-    // Mode 1 paints and mouse state 1 is set before the dabs. UpdateBrushPreview builds the brush
-    // area that ApplyBrushStroke then uses, so each move below calls them in that order.
+    // Mode 1 paints and mouse state 1 is set before the brush is built.
     Painter().SetActive(1, -1);
     Painter().SetMouseState(1);
 
@@ -102,34 +133,66 @@
     // The step is the size divided by 4 in whole numbers, held between 1 and 5: 3 gives 0 and is
     // raised to 1, 7 gives 1, 8 gives 2, 20 gives 5, and 40 gives 10 and is cut to 5.
     for (const Case& c : {Case{3, 1}, Case{7, 1}, Case{8, 2}, Case{20, 5}, Case{40, 5}}) {
-        // Equal limits fix the brush at this size whatever the relative size in the record says.
-        brush.m_iMinSize = c.sizePx;
-        brush.m_iMaxSize = c.sizePx;
+        FixBrushSize(brush, c.sizePx);
         Painter().UpdateBrushPreview(QPoint(10, 10), QPoint(10, 10));
         ASSERT_TRUE(Painter().GetBrushArea().IsValid()) << c.sizePx;
         EXPECT_EQ(Painter().GetMinStrokeStep(), c.step) << c.sizePx;
     }
+}
+
+TEST_F(SelectivePainterTest, TheNextDabIsDueAStepAwayInEachDirection)
+{
+    Select(0, 2);
+    FixBrushSize(Controls().GetPaintParam(CSePa_MaskDescription(0, 2)), 40);
+    Painter().SetActive(1, -1);
+    Painter().SetMouseState(1);
 
     // The first dab of a stroke is due; the next only a step further.
     Painter().StartStroke();
-    Painter().ApplyBrushStroke();
+    MoveAndPaint(Painter(), QPoint(10, 10));
     EXPECT_EQ(Painter().GetDabCount(), 1);
     EXPECT_TRUE(Masks().GetSelectedMask().m_pState->m_bActive);
     // The plane is stored row by row, 48 values each, so this is the pixel at (10, 10) under the
     // dab.
     EXPECT_GT(Masks().GetSelectedMask().Data()[10 * 48 + 10], 0);
-    // The brush is still 40 pixels from the last case, so the step is 5. Two pixels from the last
-    // dab is too near, while x = 15 is exactly one step away and is due.
-    Painter().UpdateBrushPreview(QPoint(12, 10), QPoint(12, 10));
-    Painter().ApplyBrushStroke();
+    // The brush is 40 pixels, so the step is 5. Two pixels from the last dab is too near, while
+    // x = 15 is exactly one step away and is due.
+    MoveAndPaint(Painter(), QPoint(12, 10));
     EXPECT_EQ(Painter().GetDabCount(), 1);
-    Painter().UpdateBrushPreview(QPoint(15, 10), QPoint(15, 10));
-    Painter().ApplyBrushStroke();
+    MoveAndPaint(Painter(), QPoint(15, 10));
     EXPECT_EQ(Painter().GetDabCount(), 2);
 
-    // Outside the picture, or in the pick mode, there is no brush at all.
-    Painter().UpdateBrushPreview(QPoint(10, 10), QPoint(48, 10));
-    EXPECT_FALSE(Painter().GetBrushArea().IsValid());
+    // Each pass is a new stroke, whose first dab is due wherever the last one was: the first pass
+    // begins on the very pixel of the last dab.
+    const QPoint start(15, 10);
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x() << ", " << way.y());
+        const int before = Painter().GetDabCount();
+        Painter().StartStroke();
+        MoveAndPaint(Painter(), start);
+        // Four pixels is one short of the step.
+        MoveAndPaint(Painter(), start + 4 * way);
+        EXPECT_EQ(Painter().GetDabCount(), before + 1);
+        MoveAndPaint(Painter(), start + 5 * way);
+        EXPECT_EQ(Painter().GetDabCount(), before + 2);
+    }
+}
+
+TEST_F(SelectivePainterTest, ThereIsNoBrushOutsideThePictureOrInThePickMode)
+{
+    Select(0, 2);
+    FixBrushSize(Controls().GetPaintParam(CSePa_MaskDescription(0, 2)), 40);
+    Painter().SetActive(1, -1);
+    Painter().SetMouseState(1);
+    // The last pixel inside, (47, 31), has a brush. It is set before each point outside, so that a
+    // brush left over from it would show.
+    for (const QPoint& outside : kJustOutside) {
+        SCOPED_TRACE(testing::Message() << "at " << outside.x() << ", " << outside.y());
+        Painter().UpdateBrushPreview(QPoint(10, 10), QPoint(47, 31));
+        ASSERT_TRUE(Painter().GetBrushArea().IsValid());
+        Painter().UpdateBrushPreview(QPoint(10, 10), outside);
+        EXPECT_FALSE(Painter().GetBrushArea().IsValid());
+    }
     Painter().SetActive(6, 3);
     EXPECT_EQ(Painter().GetDataId(), 3);
     Painter().UpdateBrushPreview(QPoint(10, 10), QPoint(10, 10));
@@ -143,15 +206,25 @@
 {
     Select(0, 1);
     Painter().SetActive(6, -1);
+    // A fresh preview before each point outside gives the overlay something to lose.
+    for (const QPoint& outside : kJustOutside) {
+        Painter().PickAt(QPoint(4, 4), true);
+        ASSERT_TRUE(Masks().GetOverlayMask().m_pState->m_bHasContent);
+        Painter().PickAt(outside, true);
+        EXPECT_FALSE(Masks().GetOverlayMask().m_pState->m_bHasContent) << outside.x() << ", " << outside.y();
+    }
     // True asks for a preview, which goes into the overlay and leaves the selected mask as it was.
     Painter().PickAt(QPoint(4, 4), true);
     EXPECT_TRUE(Masks().GetOverlayMask().m_pState->m_bHasContent);
     EXPECT_TRUE(Masks().IsOverlayPictureValid());
+    EXPECT_FALSE(Masks().GetSelectedMask().m_pState->m_bHasContent);
     // A click outside changes nothing; a preview outside clears the overlay.
     Painter().SetMouseState(2);
-    // The coordinate is off the left edge and must be refused before it is used as an index.
-    Painter().PickAt(QPoint(-1, 4), false);
-    EXPECT_FALSE(Masks().GetSelectedMask().m_pState->m_bHasContent);
+    // The coordinates are off one side each and must be refused before they are used as an index.
+    for (const QPoint& outside : kJustOutside) {
+        Painter().PickAt(outside, false);
+        EXPECT_FALSE(Masks().GetSelectedMask().m_pState->m_bHasContent) << outside.x() << ", " << outside.y();
+    }
     // 100 is beyond the 48 columns. Clearing the overlay keeps the last preview from staying on
     // screen once the mouse has left the picture.
     Painter().PickAt(QPoint(100, 4), true);
